The tree cursor exports hand on whatever the tree-sitter cursor functions return, and nothing confirms that the cursor really stands where the result implies. Callers walk trees by trusting that a failed move leaves the cursor in place and that a successful one changes the depth as expected. If a library upgrade broke that, the walk would go wrong silently. Please add a build option, `MORV_TREE_CURSOR_CHECKS`, off by default, that verifies the cursor's node and depth after create, reset, copy and every move, and stops with a message naming the operation. Default builds must behave as today.

The cursor exports are thin. Each move tests the handle for null and returns the library's answer unchanged, and create, reset and copy report success without looking at the cursor they produced. That is right for a shipped bridge, but it means the code relies on a contract that it never states or tests. The contract says that a move returning false leaves the cursor on its node, and that a move returning true puts it on another node at a predictable depth.

Callers depend on that contract. The benchmark helper in `hot_path_helper.c` walks a tree with the usual loop: try `morv_tree_cursor_goto_first_child`, otherwise loop on `morv_tree_cursor_goto_next_sibling`, and call `morv_tree_cursor_goto_parent` whenever there is no sibling. The loop is only correct if the failed sibling move does not disturb the cursor. If it did, the following parent move would start from the wrong place, and the walk would skip or repeat nodes with no sign of an error.

A concrete case shows the gap. Suppose the cursor is on a last child at depth 2 and `ts_tree_cursor_goto_next_sibling` returns false but leaves the cursor on the parent at depth 1. The present line returns false, which is a correct answer to the caller's question. The caller then moves to the parent and lands at depth 0 instead of 1. With the checks enabled, the same call compares the node with the one taken before the move, finds the parent where it expects the last child, prints a message that names `goto_next_sibling`, and aborts. I have no reason to think that the library does this today; the option is there to catch it if an upgrade ever does.

The successful case needs a rule as well. From a node at depth 1, `morv_tree_cursor_goto_first_child_for_byte` may return index 3. Today that 3 is passed on as it is. In a checked build the cursor must then be on a different node at depth 2, and only then is 3 returned. If the result is -1, the cursor must still be on the same node at depth 1. The index itself is not recomputed, since that would mean repeating the library's search in the bridge.

I make this a compile-time option because the bridge is loaded into the editor, and the public header says plainly that a crash here would take the whole editor down. Aborting is therefore acceptable only in a build that somebody has deliberately configured for it. `MORV_TREE_CURSOR_CHECKS` defaults to 0, and a test build sets it to 1. I considered plain `assert`, but it depends on `NDEBUG`, so an ordinary debug build would start aborting and an optimised test build would check nothing. A separate switch keeps those two decisions apart.

Returning false or -1 on a broken contract would be the softer alternative, and I reject it. Those values already mean that there is no such child, sibling or parent, so a caller could not tell a library fault from the edge of the tree. It would carry on from a cursor in the wrong place, which is exactly the silent failure I want to expose. Stopping at the call that went wrong, with its name on stderr, gives the person running the tests something to act on.

The five simple moves have the same library signature, `bool` from a `TSTreeCursor *`, so they can share one helper that takes the function, the change in depth that success implies, and a name for the message. The change is 1 for the two child moves, 0 for the two sibling moves and -1 for the parent move. The byte search takes another argument and returns an `int64_t`, so it keeps its own body and treats a negative index as a move that failed. Both go through the same comparison function, which keeps the rule and the message in one place.

The node comparison uses `ts_node_eq`, which tests identity within a tree and not content. This matters for siblings: two neighbouring tokens with the same text are still different nodes, so a real sibling move passes. A sibling move that claimed success without moving would keep the depth correct and could loop for ever, so depth alone is not enough. Testing that the node differs after success covers that case.

The depth arithmetic is unsigned. Adding -1 converted to `uint32_t` to a depth of 2 gives 1, as intended. If a parent move claimed success from depth 0, the expected value would wrap to the largest `uint32_t`, which no real cursor reports, so the check fails as it should.

Create and reset both place the cursor on the given node as its root, so the expected state is that node at depth 0. Copy must match the source handle's current node and depth, whatever they are. Create and copy can also yield null when the handle cannot be allocated, so the check there runs only on a non-null result and the null still reaches the caller. Null handles and nodes that cannot be loaded are answered before any check, so the bad-call tests should get the same answers in either build.

In the default build the constant condition sends every move straight to the null test and the library call, and the position is not read beforehand. The helper is `static inline` and receives a known function, so the compiler probably reduces it to the direct call used now. I prefer an ordinary `if` on the macro to conditional compilation around the helpers, because the checking code is then compiled in every build and cannot rot unnoticed.

For testing, the existing cursor and bad-call tests should run once with the option set to 1, which exercises the checks against the real library. A useful walk covers a tree with several levels and goes past the first and last child, above the root, and to a byte beyond the last child, so that failed moves are tested as well as successful ones. The default build needs no new expectations, since its results are the same. Whether the build scripts should offer the option by name can be settled separately; a compiler definition is enough to enable it.

@@ -2,11 +2,21 @@
  * Heap handles around the library's tree cursor: each handle owns one cursor value and its path
  * stack, made from a loaded node or copied from another handle, and released by
  * morv_tree_cursor_delete. Every move and query accepts a null handle and answers false, zero, -1
- * or the null node.
+ * or the null node. A build with MORV_TREE_CURSOR_CHECKS set to 1 also verifies where the library
+ * left the cursor after each create, reset, copy and move.
  */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "handles.h"
+
+/*
+ * For test builds only: a failed check aborts the process, which a shipped
+ * bridge must never do to the editor.
+ */
+#ifndef MORV_TREE_CURSOR_CHECKS
+#define MORV_TREE_CURSOR_CHECKS 0
+#endif
 
 /*
  * The library's tree cursor is a value that owns a heap stack of the path
@@ -16,6 +26,29 @@
 struct MorvTreeCursor {
   TSTreeCursor cursor;
 };
+
+/* Aborts unless the cursor is at `depth` and its node is `node` (or, if not `same`, another one). */
+static void check_at(const MorvTreeCursor *cursor, TSNode node, bool same, uint32_t depth,
+                     const char *call) {
+  if (ts_node_eq(ts_tree_cursor_current_node(&cursor->cursor), node) != same ||
+      ts_tree_cursor_current_depth(&cursor->cursor) != depth) {
+    fprintf(stderr, "morv-ts: tree cursor %s ended at the wrong node or depth\n", call);
+    abort();
+  }
+}
+
+/* Runs one of the library's moves; `step` is what a move that succeeds adds to the depth. */
+static inline bool move(MorvTreeCursor *cursor, bool (*go)(TSTreeCursor *), int step,
+                        const char *call) {
+  if (!MORV_TREE_CURSOR_CHECKS || cursor == NULL) {
+    return cursor != NULL && go(&cursor->cursor);
+  }
+  TSNode from = ts_tree_cursor_current_node(&cursor->cursor);
+  uint32_t depth = ts_tree_cursor_current_depth(&cursor->cursor);
+  bool moved = go(&cursor->cursor);
+  check_at(cursor, from, !moved, moved ? depth + (uint32_t)step : depth, call);
+  return moved;
+}
 
 /* Takes ownership of the cursor value; when the handle cannot be allocated, the cursor's stack is
    released here, so the caller sees only a null result. */
@@ -35,7 +68,11 @@
     /* A cursor at the null node would dereference its id on every move. */
     return NULL;
   }
-  return wrap(ts_tree_cursor_new(self));
+  MorvTreeCursor *cursor = wrap(ts_tree_cursor_new(self));
+  if (MORV_TREE_CURSOR_CHECKS && cursor != NULL) {
+    check_at(cursor, self, true, 0, "create");
+  }
+  return cursor;
 }
 
 void morv_tree_cursor_delete(MorvTreeCursor *cursor) {
@@ -53,6 +90,9 @@
     return false;
   }
   ts_tree_cursor_reset(&cursor->cursor, self);
+  if (MORV_TREE_CURSOR_CHECKS) {
+    check_at(cursor, self, true, 0, "reset");
+  }
   return true;
 }
 
@@ -61,7 +101,12 @@
   if (cursor == NULL) {
     return NULL;
   }
-  return wrap(ts_tree_cursor_copy(&cursor->cursor));
+  MorvTreeCursor *copy = wrap(ts_tree_cursor_copy(&cursor->cursor));
+  if (MORV_TREE_CURSOR_CHECKS && copy != NULL) {
+    check_at(copy, ts_tree_cursor_current_node(&cursor->cursor), true,
+             ts_tree_cursor_current_depth(&cursor->cursor), "copy");
+  }
+  return copy;
 }
 
 void morv_tree_cursor_current_node(const MorvTreeCursor *cursor, void *node_out) {
@@ -81,26 +126,33 @@
 }
 
 bool morv_tree_cursor_goto_first_child(MorvTreeCursor *cursor) {
-  return cursor != NULL && ts_tree_cursor_goto_first_child(&cursor->cursor);
+  return move(cursor, ts_tree_cursor_goto_first_child, 1, "goto_first_child");
 }
 
 bool morv_tree_cursor_goto_last_child(MorvTreeCursor *cursor) {
-  return cursor != NULL && ts_tree_cursor_goto_last_child(&cursor->cursor);
+  return move(cursor, ts_tree_cursor_goto_last_child, 1, "goto_last_child");
 }
 
 bool morv_tree_cursor_goto_next_sibling(MorvTreeCursor *cursor) {
-  return cursor != NULL && ts_tree_cursor_goto_next_sibling(&cursor->cursor);
+  return move(cursor, ts_tree_cursor_goto_next_sibling, 0, "goto_next_sibling");
 }
 
 bool morv_tree_cursor_goto_previous_sibling(MorvTreeCursor *cursor) {
-  return cursor != NULL && ts_tree_cursor_goto_previous_sibling(&cursor->cursor);
+  return move(cursor, ts_tree_cursor_goto_previous_sibling, 0, "goto_previous_sibling");
 }
 
 bool morv_tree_cursor_goto_parent(MorvTreeCursor *cursor) {
-  return cursor != NULL && ts_tree_cursor_goto_parent(&cursor->cursor);
+  return move(cursor, ts_tree_cursor_goto_parent, -1, "goto_parent");
 }
 
 /* Returns the child's index, or -1 both for a null handle and when no child reaches past the byte. */
 int64_t morv_tree_cursor_goto_first_child_for_byte(MorvTreeCursor *cursor, uint32_t byte) {
-  return cursor != NULL ? ts_tree_cursor_goto_first_child_for_byte(&cursor->cursor, byte) : -1;
+  if (!MORV_TREE_CURSOR_CHECKS || cursor == NULL) {
+    return cursor != NULL ? ts_tree_cursor_goto_first_child_for_byte(&cursor->cursor, byte) : -1;
+  }
+  TSNode from = ts_tree_cursor_current_node(&cursor->cursor);
+  uint32_t depth = ts_tree_cursor_current_depth(&cursor->cursor);
+  int64_t index = ts_tree_cursor_goto_first_child_for_byte(&cursor->cursor, byte);
+  check_at(cursor, from, index < 0, index < 0 ? depth : depth + 1, "goto_first_child_for_byte");
+  return index;
 }
